The automation tests check that a failing save or macro call reports its reason, but hardly check what the call leaves behind. The refused SaveAs tests use a document without changes, so a failure that lost the unsaved state would pass. Nothing tries LoadMacro or PlayMacroFromFile with a missing, empty or damaged file. Answering No in CloseFiles and Quit is not checked against the file on disk.

Extend the tests so that, in these cases, unsaved changes, file name, loaded macro, open documents and files on disk are shown to survive. No existing check may be weakened, and the program itself stays unchanged.

The tests for refused saves look mostly at the reply. `SaveAs` onto a locked file is checked for an error, for the text "it was not replaced", for the `FileName` property and for the bytes of the locked file. The cases that cannot write check the system's error text, `FileName`, the number of boxes and that the target is no regular file. That proves the refusal, but it says little about what the user still has afterwards.

The gap comes from the state of the document at the moment of the call. Both `SaveAs` tests open the sample and save it at once, without giving it a change. If a failed `SaveAs` wrongly cleared the unsaved state, the tests could not notice, because nothing unsaved exists. A client would then close the document without a question and lose work, so this is the most important thing to pin down.

I therefore set `Description` to "ours" before the refused call. The test for a version written by another program already makes its document dirty in this way, so it is a known means of making a real change over the bus. That test in turn never reads `Dirty` or `Description` after its refused `Save`, so it needs the comparison but not the setup.

The comparison goes into one helper, `ObjectsKeepsChange`. It reads `FileName` and `Description`, insists that `Dirty` is true, runs the call, and reads all three properties again. It returns the reply, so each test keeps its own check of the reason. I considered letting the helper take the expected text as well, but the present checks already do that job, and one of them compares with `SystemErrorText`. Leaving them where they are means that none of them is rewritten or loosened.

The helper takes the call as a function and not as a member name with arguments, because of the full file system case. There `TObjectsFullDisk` should be installed only around the `SaveAs` itself. If it also covered the property reads, a failure there could be mistaken for a failure of the save. With a function, the test swaps the file operations in and out inside the call, and the reads before and after run on normal ones.

As an example, take the full disk case with the target Full.qrx. Under the present lines the document has `Dirty` false before the call, and a faulty program that resets the flag on failure would still satisfy every check. Under the new lines `Dirty` is true and `Description` is "ours" before the call, and both must read the same after it. The same faulty program would then give false and fail the test.

The helper sees only one document, so I also want a view of the whole program. `State` in the fixture records the open documents, the number of subwindows, the message boxes and the counts of the two fake dialogs, and `ExpectUnchanged` compares them. This keeps the present check that no box appears in the cases that cannot write, and adds the others. It reads widgets, so I take it on the test's own thread, outside the client block.

Taking the state outside the block means that the sample has to be open before the client starts. Otherwise the client's own `OpenFile` would add a document and its windows, and the comparison would fail for the wrong reason. I open it through `Dateien().Get`, and `OpenFile` then gives an object for the document that is already open. In the loop over targets, the later passes find the same document again, since `Get` opens only what is not loaded yet.

After the three failing targets I let the same document save to a good name. A failure that leaves the document looking right but unable to save would otherwise go unnoticed. The test expects `SaveAs` to Rescued.qrx to succeed with `Dirty` false. It then closes the document, opens the new file and expects "ours" as its description. Reading it back after a fresh open shows that the change reached the disk and is not merely still in memory.

`SaveMacro` has a smaller weakness of the same sort. After each case the loop adds a message when the recorder is empty. If a refused save emptied the recorder, that step would quietly refill it and hide the loss. I compare the message count right after the client's call, before the refill. In the first case it must stay 0, and in the later ones it must stay 1.

For reading macros, `ReadMacro` is documented to raise and leave the macro unchanged for a file that cannot be read, holds no message or holds a line that is no message. `PlayMacroFromDisk` is documented to play nothing when the file cannot be loaded. A new test gives `LoadMacro` and `PlayMacroFromFile` one file of each kind. I do not compare the replies, because the exact error of these two members still has to be checked; what the test fixes is the loaded macro and the text.

The damaged file needs some care. If it were the recorded macro with a bad line added, a partial load would produce the same single message as before and pass. So I replace "Zyx" by "Qwv" in its good line and then append "no message". With the recorded text typed once, the counts must stay at 1 for "Zyx" and 0 for "Qwv" in every case. A loader that kept the good line would show "Qwv" in the first message, and a player that performed it would raise the second count to 1. At the end `PlayMacro` must bring "Zyx" to 2, which shows that the loaded macro still works.

`CloseFiles` and `Quit` answer the question with No, and a comment there already says that the file stays as it was, but no check backs it. At present the document is only marked dirty, so even a mistaken save might write the same content. I set `Beschreibung` to a distinct text and compare the bytes of the sample after closing. On the second pass the document is loaded from disk again, and its description must not be the discarded one.

I leave out one tempting check, namely that no temporary files remain beside a failed target. The folder is the program's temporary folder, so the program may well keep files of its own there, and a comparison of its listing could fail without any fault. The bytes of the sample and of the locked file are firm facts, so the tests compare those.

@@ -190,6 +190,38 @@
     // Looks the document up among those open now, so a test that has not opened the file must not
     // count on a result.
     TDatei* Sample() { return Dateien().DateiFromPath(FSample); }
+    // The program around a call: the open documents, the number of their windows, and how often a
+    // user was told or asked something. A call that fails must leave all of it as it was.
+    struct TState {
+        std::vector<TDatei*> documents;
+        int windows = 0;
+        size_t boxes = 0;
+        int saveQuestions = 0;
+        int partQuestions = 0;
+    };
+    // Reads widgets, so it belongs on the test's own thread, before and after a client block and
+    // not inside one. A document the client works on must be open already, or its opening would
+    // count as a change.
+    TState State()
+    {
+        TState s;
+        s.documents = Dateien().GetAll();
+        s.windows = int(Form().MdiArea()->subWindowList().size());
+        s.boxes = FUI->FBoxes.size();
+        s.saveQuestions = FShell->FAsked;
+        s.partQuestions = FDialogs->FAsked;
+        return s;
+    }
+    // Compares member by member, so a failure names what changed.
+    void ExpectUnchanged(const TState& before)
+    {
+        const TState now = State();
+        EXPECT_EQ(now.documents, before.documents) << "the same documents, in the same order";
+        EXPECT_EQ(now.windows, before.windows) << "no window opened or closed";
+        EXPECT_EQ(now.boxes, before.boxes) << "no box waits for a click";
+        EXPECT_EQ(now.saveQuestions, before.saveQuestions) << "no save dialog";
+        EXPECT_EQ(now.partQuestions, before.partQuestions) << "no question for a part number";
+    }
     // A plain-text file of Lines paragraphs.
     QString PlainText(const QString& name, int Lines)
     {
@@ -242,6 +274,25 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorName().toStdString() << " "
                                                          << reply.errorMessage().toStdString();
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Makes a call that must fail to save a changed document, and compares what a client reads of the
+// document before and after it: the change is still there, still counts as unsaved, and the
+// document still belongs to its old file. The call is a function, so that a test can set up a
+// failure around the call alone and not around the reads. The reply goes back to the test, which
+// knows the reason to expect.
+QDBusMessage ObjectsKeepsChange(QDBusConnection& c, const QString& doc, const std::function<QDBusMessage()>& call)
+{
+    const auto read = [&](const char* name) { return GetProperty(c, doc, ObjectsIDocument, QLatin1String(name)); };
+    const QVariant fileName = read("FileName");
+    const QVariant description = read("Description");
+    // A clean document has nothing to lose, and the comparison below would prove nothing.
+    EXPECT_EQ(read("Dirty"), QVariant(true)) << "the test must change the document first";
+    const QDBusMessage reply = call();
+    EXPECT_EQ(read("FileName"), fileName);
+    EXPECT_EQ(read("Description"), description);
+    EXPECT_EQ(read("Dirty"), QVariant(true)) << "the change is still unsaved";
+    return reply;
 }
 
 // The client of the issue's story, in Python through python3-dbus.
@@ -438,12 +489,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t messages = RepeatMsg().nMsg();
         RunClient(FBus, [&](QDBusConnection& conn) {
             const QDBusMessage reply =
                 CallOn(conn, ObjectsApplication(conn), ObjectsIApplication, QStringLiteral("SaveMacro"), {c.file});
             EXPECT_EQ(reply.errorName(), QLatin1String(c.error));
             EXPECT_TRUE(reply.errorMessage().contains(QLatin1String(c.reason))) << reply.errorMessage().toStdString();
         });
+        // Checked before the refill below, which would hide a macro lost by the failed save.
+        EXPECT_EQ(RepeatMsg().nMsg(), messages) << "the macro can still be saved elsewhere";
         // Runs after the first case and gives the recorder one message. Without it the later cases
         // would also stop at "nothing to save" and never reach the file system.
         if (RepeatMsg().nMsg() == 0)
@@ -454,6 +508,67 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     EXPECT_TRUE(FUI->FBoxes.empty());
     RepeatMsg().Clear();
+}
+
+// A macro file that is missing, holds no message or holds a line that is
+// no message: LoadMacro keeps the macro loaded before, and
+// PlayMacroFromFile types nothing, not even what a good line says.
+TEST_F(AutomationObjects, AMacroFileThatCannotBeLoadedChangesNothing)
+{
+    TDatei* D = Dateien().Get(FSample, true, nullptr);
+    ASSERT_NE(D, nullptr);
+    auto* window = dynamic_cast<TDChild*>(D->Format->TxtFile->Wnd);
+    ASSERT_NE(window, nullptr);
+    Form().ActivateMDIChild(window);
+    const QString recorded = Folder() + QStringLiteral("/good.qxm");
+    RunClient(FBus, [&](QDBusConnection& c) {
+        ObjectsOk(CallOn(c, ObjectsApplication(c), ObjectsIApplication, QStringLiteral("RecordMacroStart")));
+    });
+    ASSERT_TRUE(RepeatMsg().IsRecording());
+    window->InputWideString(QStringLiteral("Zyx"));
+    RunClient(FBus, [&](QDBusConnection& c) {
+        const QString app = ObjectsApplication(c);
+        ObjectsOk(CallOn(c, app, ObjectsIApplication, QStringLiteral("RecordMacroStop")));
+        ObjectsOk(CallOn(c, app, ObjectsIApplication, QStringLiteral("SaveMacro"), {recorded}));
+    });
+    // The recorded macro stays in the recorder and is the one that must survive.
+    ASSERT_EQ(RepeatMsg().nMsg(), 1);
+    const auto loaded = RepeatMsg().Msg(0).ToLine();
+    ASSERT_EQ(ObjectsMainText(*D).count("Zyx"), 1);
+
+    const QString missing = Folder() + QStringLiteral("/missing.qxm");
+    const QString empty = Folder() + QStringLiteral("/empty.qxm");
+    WriteAll(empty, QByteArray());
+    // The good line types another text than the loaded macro. With the same text, a load that
+    // stopped at the bad line and kept the good one would look like no load at all.
+    const QString damaged = Folder() + QStringLiteral("/damaged.qxm");
+    QByteArray lines = ReadAll(recorded);
+    ASSERT_TRUE(lines.contains("Zyx"));
+    lines.replace("Zyx", "Qwv");
+    lines.append("no message\r\n");
+    WriteAll(damaged, lines);
+
+    const QStringList files{missing, empty, damaged};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The replies are not compared: what counts here is the macro and the text afterwards.
+        RunClient(FBus, [&](QDBusConnection& c) {
+            const QString app = ObjectsApplication(c);
+            CallOn(c, app, ObjectsIApplication, QStringLiteral("LoadMacro"), {file});
+            CallOn(c, app, ObjectsIApplication, QStringLiteral("PlayMacroFromFile"), {file});
+        });
+        ASSERT_EQ(RepeatMsg().nMsg(), 1);
+        EXPECT_EQ(RepeatMsg().Msg(0).ToLine(), loaded) << "the loaded macro stays";
+        EXPECT_EQ(ObjectsMainText(*D).count("Zyx"), 1);
+        EXPECT_EQ(ObjectsMainText(*D).count("Qwv"), 0) << "the good line was not played";
+    }
+
+    // The macro is not only still listed, it still plays.
+    RunClient(FBus, [&](QDBusConnection& c) {
+        ObjectsOk(CallOn(c, ObjectsApplication(c), ObjectsIApplication, QStringLiteral("PlayMacro")));
+    });
+    EXPECT_EQ(ObjectsMainText(*D).count("Zyx"), 2);
+    EXPECT_EQ(ObjectsMainText(*D).count("Qwv"), 0);
 }
 
 // Part windows: numbers outside the document's parts give no object,
@@ -618,6 +733,12 @@
         // one box may appear, for the changed document.
         ASSERT_NE(TDatei::M_New(true), nullptr);
         D->IsDirty = true;
+        // A real change and not just the flag, so that a file written by mistake would differ. The
+        // second pass reads the document from disk again and must not meet the first one's change.
+        const QString discarded = QStringLiteral("discarded by No");
+        EXPECT_NE(D->Beschreibung, discarded);
+        D->Beschreibung = discarded;
+        const QByteArray before = ReadAll(FSample);
         // No discards the change, so the file stays as it was and the second pass can open it
         // again.
         FUI->FAnswers.push_back(MsgBox::IdNo);
@@ -627,6 +748,7 @@
         EXPECT_EQ(Dateien().Count(), 0);
         ASSERT_EQ(FUI->FBoxes.size(), 1u);
         EXPECT_EQ(FUI->FBoxes[0].flags & MsgBox::ButtonMask, MsgBox::YesNo);
+        EXPECT_EQ(ReadAll(FSample), before) << "No writes nothing";
     }
     // Counted after both passes: CloseFiles must leave the program running, and Quit must end it
     // once.
@@ -765,13 +887,20 @@
     ASSERT_TRUE(QFile::copy(SamplePath(), taken));
     QFile::setPermissions(taken, QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = ReadAll(taken);
+    // Opened here and not by the client, so that the state below already counts the document.
+    ASSERT_NE(Dateien().Get(FSample, true, nullptr), nullptr);
+    const QByteArray own = ReadAll(FSample);
+    const TState state = State();
     // The lock is held until the test ends, so it covers the call and the final comparison.
     // Without it SaveAs would simply meet an existing file.
     const std::unique_ptr<TFileLock> holder = TFileLock::Acquire(taken);
     ASSERT_NE(holder, nullptr);
     RunClient(FBus, [&](QDBusConnection& c) {
         const QString doc = ObjectsCall(c, ObjectsApplication(c), ObjectsIApplication, "OpenFile", {FSample});
-        const QDBusMessage reply = CallOn(c, doc, ObjectsIDocument, QStringLiteral("SaveAs"), {taken});
+        // An unsaved change, which the refusal must neither lose nor take for saved.
+        ObjectsOk(SetProperty(c, doc, ObjectsIDocument, QStringLiteral("Description"), QStringLiteral("ours")));
+        const QDBusMessage reply = ObjectsKeepsChange(
+            c, doc, [&] { return CallOn(c, doc, ObjectsIDocument, QStringLiteral("SaveAs"), {taken}); });
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("it was not replaced"))) << reply.errorMessage().toStdString();
         // After a refused SaveAs the document still belongs to its old file; a later Save must not
@@ -779,6 +908,9 @@
         EXPECT_EQ(GetProperty(c, doc, ObjectsIDocument, QStringLiteral("FileName")), QVariant(FSample));
     });
     EXPECT_EQ(ReadAll(taken), before);
+    // The change did not go to the document's old file instead.
+    EXPECT_EQ(ReadAll(FSample), own);
+    ExpectUnchanged(state);
 }
 
 // SaveAs onto a folder, into a missing folder or onto a full file system
@@ -796,28 +928,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t boxes = FUI->FBoxes.size();
+        // Opens the sample for the first case; the later cases get the same document again.
+        ASSERT_NE(Dateien().Get(FSample, true, nullptr), nullptr);
+        const QByteArray own = ReadAll(FSample);
+        const TState before = State();
         RunClient(FBus, [&](QDBusConnection& con) {
             const QString doc = ObjectsCall(con, ObjectsApplication(con), ObjectsIApplication, "OpenFile", {FSample});
             ASSERT_NE(doc, ObjectsNone);
+            ObjectsOk(SetProperty(con, doc, ObjectsIDocument, QStringLiteral("Description"), QStringLiteral("ours")));
             // The failing file system comes in only after the document is open, and the normal one
             // is put back right after the call. The checks below and the next case then run on
             // working files.
-            if (c.fullDisk)
-                FStart->Context().UseFiles(std::make_unique<TObjectsFullDisk>());
-            const QDBusMessage reply = CallOn(con, doc, ObjectsIDocument, QStringLiteral("SaveAs"), {c.target});
-            FStart->Context().UseFiles(std::make_unique<TFileOps>());
+            const QDBusMessage reply = ObjectsKeepsChange(con, doc, [&] {
+                if (c.fullDisk)
+                    FStart->Context().UseFiles(std::make_unique<TObjectsFullDisk>());
+                const QDBusMessage answer = CallOn(con, doc, ObjectsIDocument, QStringLiteral("SaveAs"), {c.target});
+                FStart->Context().UseFiles(std::make_unique<TFileOps>());
+                return answer;
+            });
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             // Both sides take their wording from the system's error text, so the comparison does
             // not depend on a fixed English message.
             EXPECT_TRUE(reply.errorMessage().contains(SystemErrorText(c.error))) << reply.errorMessage().toStdString();
             EXPECT_EQ(GetProperty(con, doc, ObjectsIDocument, QStringLiteral("FileName")), QVariant(FSample));
         });
-        EXPECT_EQ(FUI->FBoxes.size(), boxes) << "no box waits for a click";
+        ExpectUnchanged(before);
+        EXPECT_EQ(ReadAll(FSample), own) << "the document's own file is not touched";
         // Asks for a regular file and not for mere existence, because in the first case the target
         // is a folder and has to remain one.
         EXPECT_FALSE(QFileInfo(c.target).isFile());
     }
+
+    // The change that outlived three failures can still be saved where writing works.
+    const QString rescued = Folder() + QStringLiteral("/Rescued.qrx");
+    RunClient(FBus, [&](QDBusConnection& con) {
+        const QString doc = ObjectsCall(con, ObjectsApplication(con), ObjectsIApplication, "OpenFile", {FSample});
+        ObjectsOk(CallOn(con, doc, ObjectsIDocument, QStringLiteral("SaveAs"), {rescued}));
+        EXPECT_EQ(GetProperty(con, doc, ObjectsIDocument, QStringLiteral("FileName")), QVariant(rescued));
+        EXPECT_EQ(GetProperty(con, doc, ObjectsIDocument, QStringLiteral("Dirty")), QVariant(false));
+        ObjectsOk(CallOn(con, doc, ObjectsIDocument, QStringLiteral("Close")));
+        // Opened afresh, so the description comes from the file and not from memory.
+        const QString again = ObjectsCall(con, ObjectsApplication(con), ObjectsIApplication, "OpenFile", {rescued});
+        ASSERT_NE(again, ObjectsNone);
+        EXPECT_EQ(GetProperty(con, again, ObjectsIDocument, QStringLiteral("Description")), QVariant(QStringLiteral("ours")));
+    });
+    EXPECT_TRUE(QFileInfo(rescued).isFile());
 }
 
 // Print of a document without laid-out pages showed a box and answered
@@ -867,7 +1022,9 @@
         // a temporary file. QFile::rename would refuse, since the sample already exists.
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(FSample).constData()), 0);
         const size_t boxes = FUI->FBoxes.size();
-        const QDBusMessage reply = CallOn(c, doc, ObjectsIDocument, QStringLiteral("Save"));
+        // The other version stays on disk, and ours stays in the document as an unsaved change.
+        const QDBusMessage reply =
+            ObjectsKeepsChange(c, doc, [&] { return CallOn(c, doc, ObjectsIDocument, QStringLiteral("Save")); });
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("changed by another program"))) << reply.errorMessage().toStdString();
         EXPECT_EQ(FUI->FBoxes.size(), boxes);
